The undo history is documented as keeping 6 bytes per cell change, about 48 MiB at its default limit. In practice a recorded stroke can hold on to much more memory than its cell changes need, in bad cases nearly twice as much, so a long editing session can outgrow the stated budget. Each recorded stroke should ask only for the room its own cell changes take. Finding a stroke's changes should also stop examining, cell by cell, the parts of the map that it left alone. Stroke contents, undo, redo and the unsaved state must behave as they do today.

Checkpoint first compares the whole grid with baseline_ and returns false when they match. Otherwise it creates a Stroke with an empty cells vector, walks all MAP_CELLS elements and calls push_back for each one that differs. The finished vector goes into the history as it is, with whatever capacity the growth left behind. Nothing between the scan and the copy of the grid into baseline_ gives the spare room back.

That matters because the history's budget is expressed in cell changes. The header sets kHistoryCells to 1 << 23 and describes it as 6 bytes per change, or 48 MiB. The count is right, but it counts size and not capacity. With a standard library that doubles a vector as it grows, strokes that end just past a power of two keep almost as much unused memory as used memory, so the real figure can approach 96 MiB while the count still looks fine.

Take a stroke that changes 520 cells. Under the present lines, a doubling vector passes through 512 and ends at a capacity of 1024, which is 6144 bytes for 3120 bytes of data. If the number of changes is known before the first push_back, the vector can reserve 520 entries and the request is 3120 bytes. The contents are identical in both cases, and so is the number that the history adds to its count.

The obvious small remedy is shrink_to_fit after the loop. I prefer not to rely on it, because the standard makes it a non-binding request, and where it is honoured it allocates a second block and copies the stroke once more. Reserving the full 16384 entries up front would be worse, since every tiny stroke would then keep 96 KiB. Counting first and then collecting gives one allocation of the right size. Strictly, reserve promises at least the requested capacity, but on an empty vector the common libraries allocate exactly that amount.

Counting means a second pass, so I want the passes to be cheap. The grid is row-major with MAP_SIZE cells in a row, and a brush stroke probably touches a small patch of it. ForEachChange therefore compares one row at a time with memcmp and looks at single cells only in rows that differ. CollectChanges calls it twice, once to count and once to fill the vector, so both passes apply the same test and cannot disagree about the number.

For a single edit at row 5, column 3, the element is 643. If its height goes from 0 to 7, the present loop tests 16384 cells one by one and records cell 643 with before 0 and after 7. The new code skips 127 rows after one compare each and tests the 128 cells of row 5, once in each pass. It records the same entry. Rows are visited from the top and cells from left to right, so a stroke's cells stay in rising grid order, which the journal code probably depends on when it checks a step against NewestStroke or NextRedoStroke.

The worst case is a stroke that changes the whole map. Every row then differs, both passes test all 16384 cells, and the row compares come on top of that. In exchange, the vector no longer moves its contents each time it grows. Such a stroke should be rare, and a grid of 32768 bytes is small enough that I accept the extra pass.

I keep the whole-grid compare at the top of Checkpoint. Most checkpoints find no change, and a single memcmp is still the shortest way to learn that. It also means that no serial is used up when nothing happened, because nextSerial_ is advanced only after that test. Unsaved asks the same question about edits that have no serial yet, so both go through SameGrid. Reset and Checkpoint both bring baseline_ up to the grid, and they share CopyGrid in the same way.

The order inside Checkpoint needs care. CollectChanges reads the old heights from baseline_, so the copy must not move up until the stroke has been collected. The present code already works in that order, and I keep it. If the allocation for the cells fails, baseline_ is still untouched, so the edits still differ from it and a later checkpoint can find them.

Undo and Redo hold the other half of the dealings between the two arrays. Each loops over the stroke's cells and writes the same height to grid_ and baseline_, and the two loops differ only in whether they use before or after. PutHeights takes that choice as a pointer to member and holds the rule that both arrays are always written together. If only grid_ were written, the next Checkpoint would record the undo itself as a new stroke. The listener is still called after the heights are in place, with the same cells.

Spare capacity is the only overhead this addresses. Every stroke also has its serial, its vector object and its heap block, so a history made of very many one-cell strokes still costs more than 6 bytes per change. Counting that overhead would alter what CellsKept reports and when old strokes are dropped, and I leave both as they are. I also include <utility>, because Checkpoint uses std::move and should not depend on another header to bring it in.

A test can pin down the contents with edits in the first cell, the last cell and two cells on either side of a row boundary, such as 127 and 128. It should expect exactly those four entries in rising order, and an undo followed by a redo should restore each height. A further case can edit 520 cells and compare capacity with size through NewestStroke, although equality there depends on the library, so an upper bound well below 1024 is the safer check. An undo followed directly by Checkpoint should return false.

@@ -2,6 +2,62 @@
 #include "landscape/edit_history.h"
 
 #include <string.h>
+
+#include <utility>
+
+namespace {
+
+using CellChange = EditHistory::CellChange;
+
+constexpr size_t kRowBytes = MAP_SIZE * sizeof(uint16_t);
+constexpr size_t kGridBytes = MAP_CELLS * sizeof(uint16_t);
+
+bool SameGrid(const uint16_t* a, const uint16_t* b)
+{
+    return memcmp(a, b, kGridBytes) == 0;
+}
+
+void CopyGrid(uint16_t* to, const uint16_t* from)
+{
+    memcpy(to, from, kGridBytes);
+}
+
+// Calls visit(i) for each element where `grid` differs from `copy`, in grid order. A stroke
+// leaves most rows alone, and such a row costs one compare.
+template <typename Visit>
+void ForEachChange(const uint16_t* grid, const uint16_t* copy, Visit visit)
+{
+    for (int32_t row = 0; row < MAP_CELLS; row += MAP_SIZE) {
+        if (memcmp(grid + row, copy + row, kRowBytes) == 0) continue;
+        for (int32_t i = row; i < row + MAP_SIZE; ++i)
+            if (grid[i] != copy[i]) visit(i);
+    }
+}
+
+// The cells where `grid` differs from `copy`, with the copy's height as the one before.
+std::vector<CellChange> CollectChanges(const uint16_t* grid, const uint16_t* copy)
+{
+    // Counted first: a vector left to grow keeps spare room for as long as the stroke lives, and
+    // the history's limit counts only the cells in use.
+    size_t count = 0;
+    ForEachChange(grid, copy, [&](int32_t) { ++count; });
+    std::vector<CellChange> cells;
+    cells.reserve(count);
+    ForEachChange(grid, copy, [&](int32_t i) {
+        cells.push_back(CellChange{static_cast<uint16_t>(i), copy[i], grid[i]});
+    });
+    return cells;
+}
+
+// Puts one side of a stroke, its heights before or after, into the grid. Writing the copy too
+// keeps the next checkpoint from recording the undo or redo itself as a stroke.
+void PutHeights(const std::vector<CellChange>& cells, uint16_t CellChange::*height, uint16_t* grid,
+                uint16_t* copy)
+{
+    for (const CellChange& c : cells) grid[c.cell] = copy[c.cell] = c.*height;
+}
+
+} // namespace
 
 EditHistory::EditHistory(uint16_t* grid, size_t cellLimit) : grid_(grid), cellLimit_(cellLimit)
 {
@@ -11,7 +67,7 @@
 
 void EditHistory::Reset()
 {
-    memcpy(baseline_, grid_, sizeof(baseline_));
+    CopyGrid(baseline_, grid_);
     strokes_.clear();
     applied_ = 0;
     cellsKept_ = 0;
@@ -23,13 +79,10 @@
 bool EditHistory::Checkpoint()
 {
     // Most checkpoints find nothing: a whole-grid compare says so at once.
-    if (memcmp(baseline_, grid_, sizeof(baseline_)) == 0) return false;
-    Stroke stroke{nextSerial_++, {}};
-    for (int32_t i = 0; i < MAP_CELLS; ++i)
-        if (grid_[i] != baseline_[i])
-            stroke.cells.push_back(CellChange{static_cast<uint16_t>(i), baseline_[i], grid_[i]});
+    if (SameGrid(baseline_, grid_)) return false;
+    Stroke stroke{nextSerial_++, CollectChanges(grid_, baseline_)};
     // The copy moves up to the grid, so the next checkpoint sees only later edits.
-    memcpy(baseline_, grid_, sizeof(baseline_));
+    CopyGrid(baseline_, grid_);
 
     // A new stroke after an undo: what could have been redone is gone.
     while (strokes_.size() > applied_) {
@@ -59,8 +112,7 @@
     Checkpoint();
     if (applied_ == 0) return false;
     const Stroke& stroke = strokes_[--applied_];
-    // Writing the copy too keeps the next checkpoint from recording the undo itself as a stroke.
-    for (const CellChange& c : stroke.cells) grid_[c.cell] = baseline_[c.cell] = c.before;
+    PutHeights(stroke.cells, &CellChange::before, grid_, baseline_);
     if (listener_) listener_(Change::Undo, stroke.cells);
     return true;
 }
@@ -70,7 +122,7 @@
     Checkpoint();
     if (applied_ == strokes_.size()) return false;
     const Stroke& stroke = strokes_[applied_++];
-    for (const CellChange& c : stroke.cells) grid_[c.cell] = baseline_[c.cell] = c.after;
+    PutHeights(stroke.cells, &CellChange::after, grid_, baseline_);
     if (listener_) listener_(Change::Redo, stroke.cells);
     return true;
 }
@@ -84,7 +136,7 @@
 bool EditHistory::Unsaved() const
 {
     // The raw compare catches edits made since the last checkpoint, which have no serial yet.
-    return CurrentSerial() != savedSerial_ || memcmp(baseline_, grid_, sizeof(baseline_)) != 0;
+    return CurrentSerial() != savedSerial_ || !SameGrid(baseline_, grid_);
 }
 
 const std::vector<EditHistory::CellChange>* EditHistory::NewestStroke() const
